With point-factor scaling (SC type 2), the scale that is applied can differ from the factors the command gives when the minimum is large compared with the span of the plot. Drawings then come out at the wrong size. The given factors should apply exactly.

For `scaleType` 2 the user supplies plotter units per user unit directly, as `factorX` and `factorY`. The present code turns those factors into a window, setting `winXMax` to the P1 to P2 extent divided by the factor plus `factorXMin`. `RecomputeScaling` then recovers the scale by dividing the extent by `winXMax - winXMin`. On paper this returns the factor, but the limits are floats. Once the minimum is large compared with the span, adding it rounds away part of the span, and the subtraction cannot bring that part back.

Take an x extent of 1000, a minimum of 1000000 and a factor of 300. The span should be about 3.3333, but floats near 1000000 are 0.0625 apart, so `winXMax` becomes 1000003.3125. The computed `a` is then 1000 / 3.3125, about 301.89, and a point 3 user units above the minimum lands about 905.7 plotter units from P1 instead of 900. With a factor of 100000 the span of 0.01 vanishes entirely. Adding `kTiny` to a limit of that size has no effect either, so `SafeDiv` gives a scale of about 1000000000. With the factors used directly, `a` is 300 in the first case and 100000 in the second.

The simplest cure is to take `a` and `b` from the factors when `scaleType` is 2 and to keep the division for the other types, where the window is what the user gave. Computing the window in double would not help, because the limits are stored in float members of the shared state. I still derive the window as before, since other code may read it, and I keep the substitution of `kTiny` for a zero factor so that both places treat that value alike. Signs also agree: a reversed extent gives a reversed span, so the old quotient was meant to equal the signed factor too.

The later conversion to device units at odd and even rotations applies to `a` and `b` whichever way they are obtained, so it needs no change. A test should set a large minimum with type 2 and check `scaleX` and `scaleY` against the factors times the units, at an even and an odd rotation, and include a factor large enough to make the span vanish. A case with a minimum of 0 should confirm that ordinary plots keep their scale to within float rounding.

@@ -68,6 +68,8 @@
     float fx = s.factorX == 0 ? kTiny : s.factorX, fy = s.factorY == 0 ? kTiny : s.factorY;
     s.winXMin = s.factorXMin;
     s.winYMin = s.factorYMin;
+    // A large minimum swallows part of the span when these sums are rounded to float, so
+    // RecomputeScaling takes the scale from the factors and not from this window.
     s.winXMax = static_cast<float>(s.p2X - s.p1X) / fx + s.factorXMin;
     s.winYMax = static_cast<float>(s.p2Y - s.p1Y) / fy + s.factorYMin;
     return;
@@ -302,8 +304,16 @@
     // and SafeDiv then handles the zero.
     if (s.winXMax == s.winXMin) s.winXMax += kTiny;
     if (s.winYMax == s.winYMin) s.winYMax += kTiny;
-    float a = SafeDiv(static_cast<float>(s.effP2X - s.effP1X), s.winXMax - s.winXMin);
-    float b = SafeDiv(static_cast<float>(s.effP2Y - s.effP1Y), s.winYMax - s.winYMin);
+    float a, b;
+    if (s.scaleType == 2) {
+      // The factors are the scale itself. For an extent of 1000, a minimum of 1000000 and a factor
+      // of 300, the rounded window spans 3.3125 and dividing by it would give 301.89.
+      a = s.factorX == 0 ? kTiny : s.factorX;
+      b = s.factorY == 0 ? kTiny : s.factorY;
+    } else {
+      a = SafeDiv(static_cast<float>(s.effP2X - s.effP1X), s.winXMax - s.winXMin);
+      b = SafeDiv(static_cast<float>(s.effP2Y - s.effP1Y), s.winYMax - s.winYMin);
+    }
     // a and b are plotter units per user unit, and this step turns them into device units. At odd
     // rotations user x runs along device Y, so it takes unitY.
     if (s.rotation & 1) {
